When a user presses the shortcut key and the toggle request gets no answer, nothing at all happens. The tool ends the same way whether lumo.exe is not running, has no main window yet, or does not answer in time, so the key looks broken and gives no hint why. Please give audible feedback in these cases, using the standard system sounds, and let the user hear the difference between a request that could not be sent and one that was sent but not answered. A successful toggle stays silent, no window appears, and the exit code remains 0.

WinMain currently has three ways of ending, and they all look the same from outside. If LumoIsRunning() is false it returns 0. If neither ReadMainWindow() nor FindMarkedMainWindow() yields a window it returns 0. Otherwise it calls SendMessageTimeoutA, ignores what that call returns, and returns 0 again. The constant exit code is deliberate, because the opening comment says that a shortcut key bound to the tool must never show anything. The side effect is that a failed key press gives the user no feedback at all.

The code already knows which case it is in, so the missing part is only a way to tell the user. The awkward case is the send. SendMessageTimeoutA returns zero when the call fails or times out, and non-zero when the window procedure has returned. The variable result is something else: it receives the value that the window procedure returned. I therefore have to test the function's own return value and not result, because a main window that handles the request and answers 0 would otherwise be treated as a failure.

For the feedback itself, a message box or a different exit code would be the obvious alternatives. A message box breaks the promise in the opening comment, and it would also take the foreground away from the very window the user wants to act on. An exit code is useless to someone who pressed a key. MessageBeep fits better: it needs no window, it returns without waiting for the sound to finish, and it plays sounds the user can change or mute in the system's sound settings. It belongs to the same user interface API that the file already calls for its window work, so it needs no new header.

I keep the sending and the sound apart. The body of WinMain moves into RequestToggle(), which returns a ToggleOutcome, and PlayOutcomeSound() translates that value. NotRunning and NoWindow share MB_ICONWARNING, because in both cases nothing was sent and the user's remedy is much the same: start the program, or wait until it has started. NoAnswer gets MB_ICONERROR, because there the request was passed to a window that exists. Three different failure sounds would be hard to tell apart by ear, so two are enough, while the enum still names each case.

Two examples show the difference. With lumo.exe not running, a key press today makes WinMain return 0 at its first line, without a sound. With the new code, RequestToggle() returns NotRunning, the warning sound plays, and the exit code is 0. With a main window that is busy for longer than kSendTimeoutMs, which is 2000, SendMessageTimeoutA returns 0 and the present code drops that value. The new code turns it into NoAnswer and plays the error sound, again with exit code 0. When the window answers, the outcome is Answered and nothing is heard.

There are a few edge cases. The mutex can probably exist for a moment before the main window does, or after it has gone, so NoWindow can be a harmless passing state, and a warning sound suits that better than an error sound. A time-out does not prove that the request was lost, since a slow main window may still carry it out afterwards. The comment on NoAnswer therefore speaks only of a missing answer. SMTO_ABORTIFHUNG can also end the call before the full 2000 milliseconds when the window is considered hung, and that case ends in NoAnswer as well.

What lumo.exe receives does not change. The message is still WM_HOOKNOTIFY with the foreground window in wParam and HOOKNOTIFY_TOGGLE_REQUEST in lParam, with the same flags and the same time limit. The checks that come before the send also keep their order. The opening comment does need an addition, because it describes what a user notices, and a sound is now part of that.

A test should pin down that the exit code is 0 in each of the four outcomes, and that a main window which answers 0 still counts as Answered. The sounds are best checked by hand, once with lumo.exe closed and once with its main window blocked. That check should also confirm that the sound is heard in full although the process ends right after MessageBeep returns.

@@ -1,6 +1,8 @@
 // lumotoggle.exe: asks the running lumo.exe to run its window command on the
 // foreground window. No window, no arguments, no messages; always exit code 0,
-// so a shortcut key bound to it never shows anything.
+// so a shortcut key bound to it never shows anything. A request that gets no
+// answer is heard instead: one system sound when it could not be sent, another
+// when the main window did not answer it.
 #include <windows.h>
 #include <cstring>
 #include "hook/lumo_contract.h"
@@ -13,6 +15,28 @@
 // lumo.exe handles the request in well under this; a main window that does not
 // answer in time leaves no tool process waiting behind each key press.
 const UINT kSendTimeoutMs = 2000;
+
+enum class ToggleOutcome {
+    Answered,    // the main window handled the request
+    NotRunning,  // nothing sent: no lumo.exe
+    NoWindow,    // nothing sent: lumo.exe has no main window, as while it starts
+    NoAnswer     // the send failed or timed out; a slow window may still act on it
+};
+
+// Sounds of the user's own sound scheme; MessageBeep does not wait for them to end.
+void PlayOutcomeSound(ToggleOutcome outcome) {
+    switch (outcome) {
+        case ToggleOutcome::Answered:
+            break;
+        case ToggleOutcome::NotRunning:
+        case ToggleOutcome::NoWindow:
+            MessageBeep(MB_ICONWARNING);
+            break;
+        case ToggleOutcome::NoAnswer:
+            MessageBeep(MB_ICONERROR);
+            break;
+    }
+}
 
 // The value lumo.exe writes at every start, as it writes it: a REG_DWORD.
 HWND ReadMainWindow() {
@@ -59,15 +83,23 @@
     return found;
 }
 
+// The window's own reply (result) says nothing about success: only the return
+// value of the send tells whether the window answered.
+ToggleOutcome RequestToggle() {
+    if (!LumoIsRunning()) return ToggleOutcome::NotRunning;
+    HWND main = ReadMainWindow();
+    if (!IsLumoMainWindow(main)) main = FindMarkedMainWindow();
+    if (!main) return ToggleOutcome::NoWindow;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(main, WM_HOOKNOTIFY, reinterpret_cast<WPARAM>(GetForegroundWindow()),
+                             HOOKNOTIFY_TOGGLE_REQUEST, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+        return ToggleOutcome::NoAnswer;
+    return ToggleOutcome::Answered;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (!LumoIsRunning()) return 0;
-    HWND main = ReadMainWindow();
-    if (!IsLumoMainWindow(main)) main = FindMarkedMainWindow();
-    if (!main) return 0;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(main, WM_HOOKNOTIFY, reinterpret_cast<WPARAM>(GetForegroundWindow()),
-                        HOOKNOTIFY_TOGGLE_REQUEST, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+    PlayOutcomeSound(RequestToggle());
     return 0;
 }
